No restore bundle test here pins down file names that contain a ":" or a "\". In a bundle entry, a ":" also separates the name from the permission code, so a misread name could bring a file back under the wrong path or mode. Add a test showing that an update which removes, adds and re-modes such files can be undone, giving back the same tree.

The slots around absoluteEntries and backupGroups cover removed folders, links, absolute places and backup groups, and their names describe ordinary path situations. None of them is about the characters in a name. Yet update_bundle.h gives two characters a special meaning: in an entry that may carry a code, the first ":" not written "\:" ends the name, and a "\" inside a name is written "\\". A restore bundle depends on that rule more than an update does, because its maker composes entries from names it finds on disk, which no author has escaped by hand.

A file called "tesk-9/log/12:30" with mode 6644 shows what can go wrong. Written without escaping, its COPY entry would be "tesk-9/log/12:30:6644", which reads as the name "tesk-9/log/12" followed by the code "30". The undo would then create the wrong file with a strange mode. Correctly written, the entry is "tesk-9/log/12\:30:6644", and the code is 6644. The new test expects exactly that text, and a wrong path would also show up in the final snapshot comparison.

I put this into one new slot, namesWithColons, rather than adding odd names to the random round trips. A random tree would only report that something differs, while a fixed case names the entry that is wrong. It would also change what the existing seeds draw. One update uses three lists. It removes the folder tesk-9/log as a whole, so the names below it come from the disk and not from the update. It copies a new file given as "tesk-9/run\:1:exe", and it sets the mode of an existing file whose real name is "p:exe". That last name is deliberate: its tail looks like a permission code, so the entry "tesk-9/p\:exe:exe" separates the two meanings of ":" in a single string.

The backslash needs its own file, because the rule writes a "\" in a name as "\\" too, even in a name such as "c\d", where a single "\" would be taken as it stands. Its entry must hold two backslashes, which a C++ literal spells as four, so I explain the doubling in a comment. For the PERMISSIONS list I check only that the entry for "p:exe" is contained, since the removed folder probably adds its own mode there. The COPY and REMOVE lists can be compared whole.

Checking the restore header alone is not enough, because the applier has to read the same entries back. The test therefore looks at the tree after the install, where "run:1" holds the new contents and "p:exe" has mode 7775, and then compares snapshots after the undo. A mistake shared by writer and reader could still pass the header comparison, but it would not give back the same files. I leave links with such names out, so that the case stays about files and their modes.

@@ -38,6 +38,7 @@
     void linkReplacesRemovedDirectory();
     void removedLinkToDirectory();
     void absoluteEntries();
+    void namesWithColons();
     void backupGroups();
     void permissionsOfExistingPaths();
     void permissionsOnTree();
@@ -420,6 +421,37 @@
     // which did not exist before, is left for the remove list.
     QCOMPARE(h.copy, (QStringList{"tesk-9/gone:6644", "tesk-9/over:7755"}));
     QCOMPARE(h.permissions, QStringList{"tesk-9/perm:6644"});
+    QCOMPARE(uninstall("u1"), QString());
+    const QString d = tt::diff(original, tt::snapshot(root));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
+// A ":" in a file name must not be taken for the one before a mode code. The lists write it "\:",
+// and a "\" in a name "\\"; the C++ literals below double each of these backslashes once more.
+void TestRestoreBundles::namesWithColons()
+{
+    QVERIFY(tt::writeFile(root + "tesk-9/log/12:30", "noon", 0x6644));
+    QVERIFY(tt::writeFile(root + "tesk-9/log/c\\d", "back", 0x6600));
+    // The end of this name looks like a code, but it belongs to the name.
+    QVERIFY(tt::writeFile(root + "tesk-9/p:exe", "p", 0x6644));
+    QVERIFY(tt::writeFile(src + "/f", "new"));
+    const auto original = tt::snapshot(root);
+    tt::BundleLists s;
+    // The folder is removed whole, so the names below it are found on disk and have to be escaped
+    // by the maker of the restore bundle.
+    s.remove = QStringList{"tesk-9/log"};
+    s.copyDst = QStringList{"tesk-9/run\\:1:exe"};
+    s.copySrc = QStringList{src + "/f"};
+    s.permissions = QStringList{"tesk-9/p\\:exe:exe"};
+    QCOMPARE(make("u1", s), QString());
+    QCOMPARE(install("u1"), QString());
+    QVERIFY(!QFileInfo::exists(root + "tesk-9/log"));
+    QCOMPARE(tt::readFile(root + "tesk-9/run:1"), QByteArray("new"));
+    QCOMPARE(tt::perms(root + "tesk-9/p:exe"), 0x7775);
+    const CBundleHeader h = restoreHeader("u1");
+    QCOMPARE(h.copy, (QStringList{"tesk-9/log/12\\:30:6644", "tesk-9/log/c\\\\d:6600"}));
+    QCOMPARE(h.remove, QStringList{"tesk-9/run\\:1"});
+    QVERIFY(h.permissions.contains("tesk-9/p\\:exe:6644"));
     QCOMPARE(uninstall("u1"), QString());
     const QString d = tt::diff(original, tt::snapshot(root));
     QVERIFY2(d.isEmpty(), qPrintable(d));
